When the backend address, encryption label, sign code or sign constant is malformed, the error from `BackendDeployment::check` repeats only the rule. Someone whose sign constant ends in a stray space reads that it must be 14 ASCII characters and cannot see what is wrong, because the value itself is rightly withheld.

For these four settings, the error should also say what is wrong with the value: that it is empty, its length, the position of an unsuitable character, or the part of the address that does not belong. It must still not quote the value. Which values are accepted, and which setting is reported first, must stay as they are.

`BackendDeployment::check` tests each setting and, for the address, the encryption label, the sign code and the sign constant, builds its error through `malformed`. That helper knows the setting and the rule, and its text stops at "must be" followed by the rule. The condition that actually failed is lost by then, because each `if` covers several causes and returns one text for all of them.

The loss matters because the error deliberately leaves out the value. The contract of `BackendDeployment` is that the error names the first missing or malformed setting and never its value, so a reader cannot compare the text with the rule. Some mistakes are also hard to see in a settings file: a space at the end of a sign constant looks like nothing at all. The error is the only place that can point to it.

The fix is to keep the rule and add the fault, described by properties instead of content. A length, a position and the name of a URL component are enough to find the mistake, and none of them is the value. I therefore give `malformed` a third argument and extend its format to "must be %3, but %4". The existing wording remains the beginning of the message, so whoever reads the setting's description or the rule there still finds both.

For the three text settings, `isAscii` is the obstacle, since a bool cannot say where the text goes wrong. I replace it with `textFault`, which returns an empty string when the text is fine and a short description otherwise. It uses `std::find_if` with the negated predicate, so the accepted range stays 0x21 to 0x7e. It also takes over the empty case, which `isAscii` left to its callers, and an optional exact size, which only the sign code and the sign constant need.

The order inside `textFault` is deliberate. The unsuitable character comes before the length, because a stray space explains a wrong length better than the number does. It also keeps both numbers honest: `QString` counts UTF-16 units, so a character outside the basic plane counts as two. Everything before the first unsuitable character is ASCII, so its position is exact, and the length is reported only once the whole text is known to be ASCII.

Take a sign constant of 14 good characters followed by a space. Today `d.signConstant.size()` is 15, the condition holds, and the message ends with "must be 14 ASCII characters". With the new code it ends with "must be 14 ASCII characters, but character 15 is a space". If the constant has instead lost its last character, the old message is the same as before, while the new one ends with "but its length is 13".

The address gets its own function, `originFault`, because its faults concern URL components rather than characters. It tests the same conditions in the same order as the present `if`: validity, scheme, host, path and query. The comment about the lone slash moves there with the path test, since a trailing slash must remain acceptable. An address whose path is /api fails today with the bare rule; the new message adds "but it has a path". An address without a scheme and one with a scheme other than https get different descriptions, because the corrections differ.

`QUrl::errorString` would be the obvious source for the invalid case, but it includes the source text of the URL, which breaks the promise not to show the value. I settle for "it is not a well-formed URL" there. The empty address is recognised from the string before parsing, because an empty `QUrl` also reports itself as invalid. That is why `originFault` takes the `QString` and builds the strict `QUrl` itself.

The sign code keeps its regular expression as the only decision on acceptance, because replacing it with `textFault` and a digit test would risk moving the boundary for no gain. `textFault` only explains a refusal that has already happened. If it finds nothing, the text has three visible ASCII characters, so at least one of them is not a digit, and the message says so. A code of "12" is described by its length 2, and "12a" by the character that is not a digit.

The request key stays out of this. `checkDeploymentKey` produces its error, and `check` passes that on unchanged; its wording belongs to that function, and the drive-password key is probably checked by it too. The order of the tests in `check` also stays: address, key, label, sign code, sign constant. The signature does not change, so the request pipeline test, which calls `check` directly, still compiles, and a well-formed deployment still yields an ok `Status`.

A test should pin down one case per fault: an empty label, a label with a space inside, a sign constant that is too short and one with a trailing space, a sign code with a letter, and addresses with a wrong scheme, a path and a query. Each should check the ending of the message and that the message does not contain the value. An address with a trailing slash should still pass, as that is the easiest acceptance to lose while moving the path test.

@@ -2,7 +2,8 @@
  * Reads the backend's shared values from the deployment settings and checks their form before
  * anyone uses them. read fills a record from a table of settings, passes it to check, and loads
  * the certificate file last. The first failure ends the work, so a caller gets either a complete
- * record or one error.
+ * record or one error. For a malformed address, encryption label, sign code or sign constant the
+ * error also tells what is wrong with the value, without quoting it.
  */
 #include "core/backend/backend_deployment.h"
 
@@ -17,15 +18,44 @@
 namespace qm {
 namespace {
 
-// Visible characters only, 0x21 to 0x7e: a space or a line break fails. An empty text passes,
-// since all_of holds for no elements, so callers test the length themselves.
-bool isAscii(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+// What keeps `text` from being a non-empty text of visible characters, 0x21 to 0x7e, and of
+// exactly `size` of them where a size is given; empty when nothing does. It never quotes the text.
+QString textFault(const QString& text, std::optional<qsizetype> size = std::nullopt) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    const auto unfit = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7f; });
+    // The characters come before the length: all those ahead of the first unfit one are ASCII, so
+    // neither number is distorted by a character that takes two UTF-16 units.
+    if (unfit != text.cend()) {
+        const QString kind =
+            *unfit == QLatin1Char(' ') ? QStringLiteral("a space") : QStringLiteral("not visible ASCII");
+        return QStringLiteral("character %1 is %2").arg(unfit - text.cbegin() + 1).arg(kind);
+    }
+    if (size && text.size() != *size) return QStringLiteral("its length is %1").arg(text.size());
+    return {};
 }
 
-Error malformed(const DeploymentSetting& setting, const QString& rule) {
-    return Error{QStringLiteral("%1 (%2) must be %3").arg(QString::fromLatin1(setting.description),
-                                                          QString::fromLatin1(setting.environmentName), rule)};
+// `fault` tells what is wrong with the value and must not quote it.
+Error malformed(const DeploymentSetting& setting, const QString& rule, const QString& fault) {
+    return Error{QStringLiteral("%1 (%2) must be %3, but %4")
+                     .arg(QString::fromLatin1(setting.description), QString::fromLatin1(setting.environmentName), rule,
+                          fault)};
+}
+
+// What keeps `address` from being an HTTPS origin; empty when nothing does. QUrl's errorString is
+// left out of it, since that quotes the address.
+QString originFault(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("it is empty");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("it is not a well-formed URL");
+    if (url.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+    if (url.scheme() != QStringLiteral("https")) return QStringLiteral("it has another scheme");
+    if (url.host().isEmpty()) return QStringLiteral("it has no host");
+    // A lone slash counts as no path, so a trailing slash is accepted, while a path such as /api
+    // or a query is refused.
+    if (!(url.path().isEmpty() || url.path() == QStringLiteral("/"))) return QStringLiteral("it has a path");
+    if (url.hasQuery()) return QStringLiteral("it has a query");
+    return {};
 }
 
 Result<QByteArray> readTrustedCa() {
@@ -46,23 +76,24 @@
 }  // namespace
 
 Status BackendDeployment::check(const BackendDeployment& d) {
-    const QUrl url(d.baseUrl, QUrl::StrictMode);
-    // A lone slash counts as no path, so a trailing slash is accepted, while a path such as /api
-    // or a query is refused.
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty() ||
-        !(url.path().isEmpty() || url.path() == QStringLiteral("/")) || url.hasQuery()) {
-        return malformed(kBackendUrl, QStringLiteral("an HTTPS origin such as https://host:port"));
+    if (const QString fault = originFault(d.baseUrl); !fault.isEmpty()) {
+        return malformed(kBackendUrl, QStringLiteral("an HTTPS origin such as https://host:port"), fault);
     }
     if (const Status key = checkDeploymentKey(QString::fromLatin1(kBackendRequestKey.description), d.requestKey); !key) {
         return key;
     }
-    if (d.cryptMethod.isEmpty() || !isAscii(d.cryptMethod)) {
-        return malformed(kBackendCryptMethod, QStringLiteral("a short ASCII text"));
+    if (const QString fault = textFault(d.cryptMethod); !fault.isEmpty()) {
+        return malformed(kBackendCryptMethod, QStringLiteral("a short ASCII text"), fault);
     }
     static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-    if (!threeDigits.match(d.signCode).hasMatch()) return malformed(kBackendSignCode, QStringLiteral("3 decimal digits"));
-    if (d.signConstant.size() != 14 || !isAscii(d.signConstant)) {
-        return malformed(kBackendSignConstant, QStringLiteral("14 ASCII characters"));
+    if (!threeDigits.match(d.signCode).hasMatch()) {
+        // Three visible characters that do not match leave only one fault: they are not all digits.
+        const QString fault = textFault(d.signCode, 3);
+        return malformed(kBackendSignCode, QStringLiteral("3 decimal digits"),
+                         fault.isEmpty() ? QStringLiteral("it has a character that is not a digit") : fault);
+    }
+    if (const QString fault = textFault(d.signConstant, 14); !fault.isEmpty()) {
+        return malformed(kBackendSignConstant, QStringLiteral("14 ASCII characters"), fault);
     }
     return {};
 }
